When the enrolment reader's port disappears during a single card read, for example because its adapter is unplugged, the read returns empty with no reason, exactly as if it had been stopped or had timed out. The operator should be told that the port was lost.

readOne calls begin, waits in m_reader.waitForCard and calls end, then returns whatever card came. It only passes error to begin, so a reason can reach the caller only when the read fails to start. waitForCard also returns empty when the port is lost, and readOne treats that like a stop or a timeout. The comment above readOne even says that an empty result without *error means one of those two, which is not true for a lost port.

The Link already knows the difference. lineLost() says that the system port's device went away, and lineLostText() gives the wording for it. A single read always takes the system port route, so that flag covers the port being read. I prefer this to a new language key, because the program then describes a lost line in the same words as elsewhere. I put Prox_Port in front, since the operator needs to know which port to check and the system port may otherwise be on another name.

The order matters. The flag holds until the port is opened again, and end may reopen the system port on Sys_Port, so the question has to be asked between waitForCard and end. I still write the message after end, so the ports are given back first. A card that arrives just before the device goes away must still count as a success, so the loss is considered only when card is empty. A null error is tolerated, as it already is elsewhere. I assume that a successful open in begin clears an earlier loss, as the Link's description implies; that should be checked.

With Prox_Port "COM3" and timeoutMs -1, unplugging the adapter today gives an empty string and leaves error untouched. Afterwards the string is still empty, but error holds "COM3: " followed by the lost-line text. With timeoutMs 100 and a healthy port, no card still gives an empty string and no error. A test should pin down both cases, plus a card read normally that leaves error alone.

@@ -1,8 +1,9 @@
 /*
  * The port switching around enrolment card reads. begin picks the route and notes what it changed:
  * m_onSystem, m_systemWasOpen and m_monitorLent. end undoes exactly those changes, and m_active
- * keeps end from running twice. readOne wraps begin and end around one wait. A process-wide hook
- * is told each time listening starts and stops.
+ * keeps end from running twice. readOne wraps begin and end around one wait, and gives the reason
+ * when the port is lost during that wait. A process-wide hook is told each time listening starts
+ * and stops.
  */
 #include "users/EnrolmentPort.h"
 
@@ -134,11 +135,17 @@
 }
 
 // A single read always takes the system port route. An empty result without *error set means the
-// read was stopped or timed out.
+// read was stopped or timed out; when the port was lost while waiting, *error says so.
 QString EnrolmentPort::readOne(QString *error, int timeoutMs) {
   if (!begin(Use::Single, error))
     return QString();
   const QString card = m_reader.waitForCard(timeoutMs);
+  // Asked before end(): opening the system port again there would clear the loss. A card that came
+  // before the port went away still counts.
+  const bool lost = card.isEmpty() && m_link.lineLost();
   end();
+  if (lost && error)
+    *error = m_link.settings().Prox_Port + QStringLiteral(": ") +
+             Link::lineLostText();
   return card;
 }
